The terrain stamp tests repeat themselves. Each test opens with the same check that the ground was built, two tests each dig out the blast's position in their own way, and the travel during the grace time is worked out by hand in several places. In the test that runs several launch positions, the case name is also appended to every check. Say each of these things once, so that the tests read as statements about craters and trenches. Keep every existing check as strict as it is, and keep failures naming the case they belong to.

The three tests share more than their fixture. Each one begins with ASSERT_NE(ground->terrain(), nullptr), which is a condition of the set-up and not of the behaviour under test. A fourth test would have to remember the same line, and forgetting it would mean a null dereference in SolidCells instead of a clean failure. The check belongs to the fixture.

GoogleTest has a place for it. A fatal assertion in a constructor does not compile, because ASSERT_* returns from a void function, and that is probably why the check ended up in the test bodies. SetUp is a void function that runs right after the constructor, and a fatal failure there skips the test body. The effect is therefore the same as now: without a terrain, the test fails and nothing further in it runs.

The second repetition is the end of a flight. The crater test runs 0.6 seconds, asserts IsCollision, finds the Effect, asserts that it is not null and converts its position to a glm::vec2. The grace test runs 0.5 seconds, asserts IsCollision, asserts that exactly one PunchExplosion is showing, and then finds the Effect again and dereferences it in a single expression. These are the same steps, so I want one helper, FlyToBlast, that takes the fist and the duration and hands back the position.

I considered a helper that simply returns the position. It would either dereference a pointer that may be null, or report a non-fatal failure and let the test go on with a made-up point, which is weaker than the ASSERT_NE in the crater test. A void helper with an output parameter can use ASSERT_* itself, and ASSERT_NO_FATAL_FAILURE at the call stops the caller as well. The count of PunchExplosion effects stays in the grace test, directly after the call, because only that test makes the claim.

The third repetition is arithmetic. The crater test expects the blast at 0.72, which is 6 units a second for 0.12 seconds from y = 0. The grace test writes 0.12 again in GRACE_TRAVEL, and then spells out start plus travel minus 0.25 and start plus travel plus 0.25 for two cases, so each start height stands three times in its own row. Changing a start height means editing three numbers, and missing one would give a window for a different launch. A small function GraceEnd(startY, speed) covers both tests.

Punch declares GRACE_SECONDS as 0.12f, so it is tempting to use it there. I decide against that. Today a change of that constant shifts where the fist hits while the expected heights stay put, and the tests are likely to notice. If the expectation were computed from the same constant, it would move along with the code and the check would become looser. So 0.12f stays written out in the tests, now in one place, with a comment that gives the reason.

For the cases, a lambda hitsAtGraceEnd takes the name and the start height and builds the Case with its window of 0.25 on either side. Take the first case: it starts at -0.8 with a speed of 14, so the travel is 1.68 and the grace ends at 0.88. The present row spells out -0.8f + GRACE_TRAVEL - 0.25f and the same with + 0.25f, which gives 0.63 to 1.13. The new row states -0.8f once and gives 0.63 to 1.13 as well, with the additions in the same order.

The second case starts at -1.5 and ends its grace at 0.18, so its window is -0.07 to 0.43 both before and after. The third case does not fit the pattern, since that fist meets the ground after its grace, and its bounds of -RADIUS - 0.1f and 0.25f come from the block's lower edge. It keeps its plain row in the table. In the crater test, GraceEnd(0.0f, 6.0f) gives 0.72 up to float rounding, which is irrelevant beside the tolerance of 0.11.

The last repetition is << c.where on every check in the loop. SCOPED_TRACE(c.where) at the top of the loop body attaches the name to any failure raised in that iteration, including one raised inside FlyToBlast, which knows nothing about cases. The visible difference is in the failure output: the case name appears in the trace section and no longer in the message itself. The explanatory texts about the crater and the fist going no further stay in the messages.

I also thought about splitting the loop into three separate tests, which would make the clean-up after each fist unnecessary. That is not a neutral step. The cases run one after the other on the same block, so the third fist arrives at ground that the first two have already cut. Its blast may be as low as -0.65, while the crater check looks no lower than 0.05, and a crater of radius 0.5 around a low blast would not reach that far. On untouched ground the check could fail, so the loop, its order and its clean-up remain.

Nothing outside the fixture and these three tests needs to change. The helper uses scene(), Seconds and PunchOf exactly as the tests already do, and the headers for Effect and Punch are already in use here. SPEED is a constexpr local passed by value, so the lambda needs no capture, and GraceEnd is static, so it needs no object either.

What must still be pinned down is what is pinned down today: the crater at the blast and solid ground 0.7 beside it, the hit at the end of the grace time within the same tolerances, exactly one explosion for each launch, and a fist on its way back. No new case is called for, since the conditions are the same ones stated more briefly. When reviewing the result, I would check that each former assertion has a counterpart and that the assertions which stop a test are still fatal.

@@ -41,23 +41,37 @@
         return mask.SolidCount(mask.Bounds());
     }
 
+    // Every test here needs the ground; without it the test ends before its body.
+    void SetUp() override { ASSERT_NE(ground->terrain(), nullptr); }
+
+    // Where a fist launched upwards from `startY` is when its grace time ends.
+    // The time is written out, not read from Punch, so that the tests notice
+    // a change of it.
+    static float GraceEnd(float startY, float speed) { return startY + speed * 0.12f; }
+
+    // Lets the launched fist fly for `seconds` and gives where its blast is.
+    // Fails fatally when the fist hit nothing or no blast is showing.
+    void FlyToBlast(engine::GameObject& fist, double seconds, glm::vec2& blast) {
+        Seconds(seconds);
+        ASSERT_TRUE(PunchOf(fist).IsCollision());
+        const Effect* effect = scene().FindObjectOfType<Effect>();
+        ASSERT_NE(effect, nullptr);
+        blast = glm::vec2(effect->transform().position());
+    }
+
     engine::DestructibleSprite* ground = nullptr;
 };
 
 TEST_F(TerrainStampTest, AnImpactCutsACraterAtTheBlastAndAPlainFistNoTrench) {
-    ASSERT_NE(ground->terrain(), nullptr);
     const int before = SolidCells();
     // Through the ground in its grace time, it hits where the grace ends (y 0.72).
     engine::GameObject& fist = Fist({0.0f, 0.0f}, 6.0f);
-    Seconds(0.6);
-    ASSERT_TRUE(PunchOf(fist).IsCollision());
-    const Effect* blast = scene().FindObjectOfType<Effect>();
-    ASSERT_NE(blast, nullptr);
-    const glm::vec2 centre(blast->transform().position());
+    glm::vec2 centre{0.0f};
+    ASSERT_NO_FATAL_FAILURE(FlyToBlast(fist, 0.6, centre));
     EXPECT_FALSE(ground->IsSolid(centre));
     EXPECT_FALSE(ground->IsSolid(centre + glm::vec2(0.4f, 0.0f)));
     EXPECT_TRUE(ground->IsSolid(centre + glm::vec2(0.7f, 0.0f))) << "the crater's radius is 0.5";
-    EXPECT_NEAR(centre.y, 0.72f, 0.11f);
+    EXPECT_NEAR(centre.y, GraceEnd(0.0f, 6.0f), 0.11f);
     EXPECT_TRUE(ground->IsSolid({0.0f, 0.1f})) << "no trench along the way";
     // One crater and nothing else: about π × 0.5² of the 32 × 32 cells a unit.
     const float cut = static_cast<float>(before - SolidCells()) / (32.0f * 32.0f);
@@ -65,7 +79,6 @@
 }
 
 TEST_F(TerrainStampTest, ADrillCutsATrenchAlongItsPath) {
-    ASSERT_NE(ground->terrain(), nullptr);
     engine::GameObject& fist = Fist({0.0f, 0.5f}, 6.0f);
     PunchOf(fist).SetDrillPunch();
     Seconds(0.3);
@@ -81,38 +94,37 @@
 // block, it meets the block's bottom edge at different moments of its
 // grace; wherever it is when the grace ends, it may go no further.
 TEST_F(TerrainStampTest, AFistThatEndsItsGraceInOrOnTheGroundHitsThere) {
-    ASSERT_NE(ground->terrain(), nullptr);
     constexpr float SPEED = 14.0f;
     constexpr float RADIUS = 0.55f;
-    constexpr float GRACE_TRAVEL = SPEED * 0.12f;
     struct Case {
         const char* where;
         float startY;
         float hitYMin, hitYMax;
     };
+    const auto hitsAtGraceEnd = [](const char* where, float startY) {
+        const float hitY = GraceEnd(startY, SPEED);
+        return Case{where, startY, hitY - 0.25f, hitY + 0.25f};
+    };
     const Case cases[] = {
-        {"deep inside the outline", -0.8f, -0.8f + GRACE_TRAVEL - 0.25f,
-         -0.8f + GRACE_TRAVEL + 0.25f},
-        {"across the outline's edge", -1.5f, -1.5f + GRACE_TRAVEL - 0.25f,
-         -1.5f + GRACE_TRAVEL + 0.25f},
+        hitsAtGraceEnd("deep inside the outline", -0.8f),
+        hitsAtGraceEnd("across the outline's edge", -1.5f),
         {"below the ground, meeting it later", -3.0f, -RADIUS - 0.1f, 0.25f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         json document = FistDocument(SPEED);
         document["transform"] = {{"position", {0.0f, c.startY}}};
         document["components"][0]["useFullKinematicContacts"] = true;
         document["components"][1]["radius"] = RADIUS;
         engine::GameObject& fist = Spawn(document);
-        Seconds(0.5);
-        ASSERT_TRUE(PunchOf(fist).IsCollision()) << c.where;
-        ASSERT_EQ(CountShown(EffectType::PunchExplosion), 1) << c.where;
-        const glm::vec2 blast(scene().FindObjectOfType<Effect>()->transform().position());
-        EXPECT_GE(blast.y, c.hitYMin) << c.where;
-        EXPECT_LE(blast.y, c.hitYMax) << c.where;
-        EXPECT_FALSE(ground->IsSolid({0.0f, std::max(blast.y, 0.05f)}))
-            << c.where << ": a crater at the blast";
-        EXPECT_TRUE(ground->IsSolid({0.0f, 2.5f})) << c.where << ": the fist went no further";
-        EXPECT_TRUE(fist.GetComponent<MissileMovement>()->IsBack()) << c.where;
+        glm::vec2 blast{0.0f};
+        ASSERT_NO_FATAL_FAILURE(FlyToBlast(fist, 0.5, blast));
+        ASSERT_EQ(CountShown(EffectType::PunchExplosion), 1);
+        EXPECT_GE(blast.y, c.hitYMin);
+        EXPECT_LE(blast.y, c.hitYMax);
+        EXPECT_FALSE(ground->IsSolid({0.0f, std::max(blast.y, 0.05f)})) << "a crater at the blast";
+        EXPECT_TRUE(ground->IsSolid({0.0f, 2.5f})) << "the fist went no further";
+        EXPECT_TRUE(fist.GetComponent<MissileMovement>()->IsBack());
         scene().DestroyImmediate(fist);
         for (Effect* effect : scene().FindObjectsOfType<Effect>())
             scene().DestroyImmediate(effect->gameObject());
